The reader also lets a caller take a file's blocks itself, through `nf_reader_read_block` and `nf_slot_decompress`, and decompress them on its own threads. The tests never go that way, so a fault there could lose or reorder flows unseen. Please cover it. Every sample, and the forty-block file both whole and damaged, should give the same flows, end status and damage message as the reader's own way. Also cover files of many compressed blocks decompressed side by side, and BZIP2 and ZSTD blocks that do not decompress, in both ways of reading. Library behaviour stays as it is.

The opening comment says what these tests hold the reader to: every codec, both layouts, a file and a pipe, and the statistics. In all of that the reader does the work and hands out decoded flows. The header offers a second way, for a caller that has threads of its own. `nf_reader_read_block` reads the next block into a slot the caller owns, and `nf_slot_decompress` decompresses it on any thread. Nothing in the tests goes through those two functions.

That matters because the second way has its own contract. The caller supplies the buffers, the payload ends up in a destination the caller names, and a failure is reported in one of two places. A failed read is described in `r->problem`, while a failed decompression is described in `slot->problem`. A regression in either could pass every present test and still give a threaded caller wrong flows.

I want a helper that behaves as such a caller would. `read_by_blocks` starts a reader with no producers, as the header asks, and reads up to `at_once` blocks in file order. It decompresses them side by side, one thread per block, and then decodes them in file order with a single `NfDecoder`. The result is a `ReadResult`, the type the existing helper already returns, so the two readings can be compared directly.

The single decoder is deliberate. Layout-1 extension maps defined in one block may serve a later one, so decoding has to stay sequential even when decompression does not. The helper calls `nf_decoder_reset` once per file, and the decoder is static, which gives it the zero-filled start it probably needs. Decoding on the worker threads would be simpler to write, but it would test a use the format does not allow.

Each held block has three buffers of `NF_BUFFER_SIZE` bytes: the slot's `data`, the slot's `compressed`, and a separate destination for the decompressed payload. I could decompress straight into `data`, but then a function that ignored its `into` argument would go unnoticed. With a separate buffer the helper can check that the payload of a compressed block really points where the caller asked. For a stored block the header says the payload stays in `slot->data`, so I leave that pointer alone and let the decoded records speak for it.

For expectations I prefer comparison to a second copy of the listing logic. `expect_same_by_blocks` reads the descriptor once with `read_all` and no producers, then rewinds it and reads it by blocks for each value in `AT_ONCE`, which are 1, 3 and 4. It compares status and lines, and on damage the message too. This also handles a build without some codec: `nf_reader_start` refuses the file in both readings, and the refusal must read the same.

The comparison is only worth something if the reference is itself pinned. In `ManyBlocksInOrder` it is, because the loop right after my new lines checks the reader against expected values for each producer count. I leave those checks as they are and put the block-wise comparison in front of them, for both `m.file` and `damaged`.

Take the damaged forty-block file with four blocks at once. The helper goes through blocks 0 to 23 in six full rounds. In the seventh it gets block 24, and then the read of block 25 fails because its size field holds 0x7f7f7f7f. The status becomes `NF_READ_DAMAGED`, but block 24 is already in hand, so it is still decompressed and decoded before the loop ends. The lines are therefore those of blocks 0 to 24, and the message comes from `r.problem`. At present no test puts this file through the block functions at all.

The forty-block file cannot exercise decompression, since its blocks come from three uncompressed samples. So I need a file with many compressed blocks. The blocks of one file share one codec, which the header names, so I cannot mix samples as `many_blocks` does. `repeated_blocks` instead takes the data blocks of one compressed sample and writes them several times behind that sample's own header, which keeps the codec byte right.

Both builders need a header with a new block count and no appendix. `many_blocks` does that inline today, so I move it to `header_of` and use it from both places. The outcome for `many_blocks(40)` is the same: 40 bytes of `v9-tiny.nf`, with 40, 0, 0, 0 at offsets 36 to 39 and zeros at offsets 18 and 19. `repeated_blocks` finds the end of the data by walking the block headers, as many as the sample's own count says, so it does not assume that a sample has just one block.

`CompressedBlocksSideBySide` writes each compressed sample's blocks ten times and expects its listing ten times. If a sample has a single data block, four at once gives rounds of four, four and two, and the last round also meets the end of the file. Here I compare with the listing directly, since this is the case where threads really work next to each other and an absolute expectation is the stronger one. Codecs missing from the build are skipped.

The remaining case is a payload that does not decompress. I write the blocks six times and overwrite the first four payload bytes of the last copy with 0xff. Both ways must then report `NF_READ_DAMAGED` with some message and hand on the five good copies. I limit this to BZIP2 and ZSTD, because their data starts with a signature and four wrong bytes there are certain to be rejected. LZO and LZ4 blocks carry no such mark, so the same bytes might be taken as valid data, and the test would rest on luck.

That case also shows why the helper must let a decompression failure override the read status. With four at once and a single-block sample, the second round reads blocks 4 and 5 and then reaches the end, so the read status is already `NF_READ_END` when block 5 fails to decompress. The helper decodes block 4, replaces the status with the one from `nf_slot_decompress`, takes the message from the slot and returns. Only a non-empty message is asked for, as its wording is not something I can derive from the header.

The helper needs `<thread>`; the program already uses pthreads, so linking should probably need nothing new. The four held blocks take about 60 MiB in total, so they are static and reused from file to file rather than allocated for each reading. The opening comment gets a clause for the second way of reading.

@@ -1,7 +1,8 @@
 // The reader of whole nfdump files, on the real files of nfcapd: every
 // codec and both layouts give exactly the flows of the files' listings,
 // from a file and from a pipe whose first bytes were read already, and
-// the statistics recdump shows.
+// the statistics recdump shows; and the same flows when a caller takes the
+// blocks itself and decompresses them on threads of its own.
 #include "flowformat/nfdump_file.h"
 
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/read_full.h"
@@ -105,6 +107,94 @@
   out.problem = r.problem.text;
   out.counts = r.counts;
   return out;
+}
+
+// Blocks that a caller of nf_reader_read_block holds at a time: one, and
+// several, decompressed side by side.
+constexpr size_t BLOCKS_AT_ONCE = 4;
+constexpr size_t AT_ONCE[] = {1, 3, BLOCKS_AT_ONCE};
+
+// A block such a caller holds, with the buffers it gives for it.
+struct HeldBlock {
+  NfSlot slot;
+  NfReadStatus status;  // of its decompression
+  std::vector<uint8_t> data = std::vector<uint8_t>(NF_BUFFER_SIZE);
+  std::vector<uint8_t> compressed = std::vector<uint8_t>(NF_BUFFER_SIZE);
+  std::vector<uint8_t> into = std::vector<uint8_t>(NF_BUFFER_SIZE);
+};
+
+// A file read as a caller with threads of its own reads it: up to at_once
+// blocks read in file order, each decompressed on its own thread, then
+// decoded in file order by one decoder.
+ReadResult read_by_blocks(int fd, size_t at_once) {
+  static HeldBlock held[BLOCKS_AT_ONCE];
+  static NfDecoder decoder;
+  static NfRecord records[FLOW_BATCH];
+  NfReader& r = reader_with(0);
+  ReadResult out = {};
+  ByteSource source;
+  byte_source_start(&source, fd, nullptr, 0, {});
+  out.status = nf_reader_start(&r, &source);
+  nf_decoder_reset(&decoder);
+  while (out.status == NF_READ_DATA) {
+    size_t n = 0;
+    for (; n < at_once; n++) {
+      NfSlot& slot = held[n].slot;
+      slot = {};
+      slot.data = held[n].data.data();
+      slot.compressed = held[n].compressed.data();
+      out.status = nf_reader_read_block(&r, &slot);
+      if (out.status != NF_READ_DATA) break;
+    }
+    uint8_t codec = r.header.codec;
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < n; i++)
+      threads.emplace_back(
+          [&b = held[i], codec] { b.status = nf_slot_decompress(codec, &b.slot, b.into.data()); });
+    for (std::thread& t : threads) t.join();
+    for (size_t i = 0; i < n; i++) {
+      const NfSlot& slot = held[i].slot;
+      if (held[i].status != NF_READ_DATA) {
+        out.status = held[i].status;
+        out.problem = slot.problem.text;
+        return out;
+      }
+      if (codec != NF_CODEC_NONE) {
+        EXPECT_EQ(slot.payload, held[i].into.data());
+      }
+      NfBlock block = {slot.payload, slot.length, slot.header.type, slot.header.records, 0, 0};
+      NfDecodeStatus st;
+      do {
+        size_t count = 0;
+        NfProblem why;
+        st = nf_decode_records(&block, &decoder, records, FLOW_BATCH, &count, &out.counts, &why);
+        if (st == NF_DECODE_BAD) {
+          out.status = NF_READ_DAMAGED;
+          out.problem = why.text;
+          return out;
+        }
+        for (size_t k = 0; k < count; k++) out.lines.push_back(line_of(records[k]));
+      } while (st == NF_DECODE_FULL);
+    }
+  }
+  out.problem = r.problem.text;
+  return out;
+}
+
+// The file at fd gives by blocks what the reader gives on its own: the
+// same records and the same end, or the same damage.
+void expect_same_by_blocks(int fd, const std::string& name) {
+  ReadResult want = read_all(fd, nullptr, 0, 0);
+  for (size_t at_once : AT_ONCE) {
+    std::string mode = name + ", " + std::to_string(at_once) + " blocks at once";
+    lseek(fd, 0, SEEK_SET);
+    ReadResult got = read_by_blocks(fd, at_once);
+    EXPECT_EQ(got.status, want.status) << mode << ": " << got.problem;
+    EXPECT_EQ(got.lines, want.lines) << mode;
+    if (want.status == NF_READ_DAMAGED) {
+      EXPECT_EQ(got.problem, want.problem) << mode;
+    }
+  }
 }
 
 struct Sample {
@@ -159,6 +249,15 @@
   return fd;
 }
 
+// The header of the layout-2 file f, made that of n data blocks and no
+// appendix.
+std::string header_of(const std::string& f, uint32_t n) {
+  std::string h = f.substr(0, 40);
+  for (size_t k = 0; k < 4; k++) h[36 + k] = char(uint8_t(n >> (8 * k)));
+  h[18] = h[19] = 0;  // no appendix
+  return h;
+}
+
 // A file of many blocks, more than the reader keeps in flight: the data
 // blocks of three uncompressed samples in turn, so that a block handed on
 // out of order would show, with the header's count of blocks made theirs
@@ -179,9 +278,7 @@
     for (const std::string& line : listing(listings[i])) lines[i].push_back(in_seconds(line));
   }
   ManyBlocks m;
-  m.file = bytes_of(sample("v9-tiny.nf")).substr(0, 40);
-  for (size_t k = 0; k < 4; k++) m.file[36 + k] = char(uint8_t(n >> (8 * k)));
-  m.file[18] = m.file[19] = 0;  // no appendix
+  m.file = header_of(bytes_of(sample("v9-tiny.nf")), n);
   for (uint32_t b = 0; b < n; b++) {
     m.file += block[b % 3];
     m.lines.push_back(lines[b % 3]);
@@ -205,6 +302,14 @@
   damaged[at + 4] = damaged[at + 5] = damaged[at + 6] = damaged[at + 7] = '\x7f';
   std::vector<std::string> before;
   for (int b = 0; b < 25; b++) before.insert(before.end(), m.lines[size_t(b)].begin(), m.lines[size_t(b)].end());
+
+  // By blocks the same as by the reader, which the loop below checks.
+  for (const std::string& bytes : {m.file, damaged}) {
+    int fd = file_of(bytes);
+    ASSERT_GE(fd, 0);
+    expect_same_by_blocks(fd, bytes == damaged ? "forty blocks, damaged" : "forty blocks");
+    close(fd);
+  }
 
   for (uint32_t producers : PRODUCER_COUNTS) {
     std::string mode = " with " + std::to_string(producers) + " producers";
@@ -241,6 +346,76 @@
       EXPECT_EQ(got.status, NF_READ_END) << got.problem << mode;
       EXPECT_EQ(got.lines, m.lines[2]) << "after " << stop_after << " batches" << mode;
     }
+  }
+}
+
+// Every codec and both layouts, the blocks taken by the caller.
+TEST(NfdumpFile, EverySampleByBlocks) {
+  for (const Sample& s : SAMPLES) {
+    int fd = open(sample(s.file).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << s.file;
+    expect_same_by_blocks(fd, s.file);
+    close(fd);
+  }
+}
+
+// The data blocks of a layout-2 sample n times over, as one file, and the
+// listing of that file in seconds.
+std::string repeated_blocks(const std::string& name, uint32_t n) {
+  std::string f = bytes_of(sample(name));
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(f.data());
+  uint32_t blocks = load_le32(p + 36);
+  size_t end = 40;
+  for (uint32_t b = 0; b < blocks; b++) end += 12 + load_le32(p + end + 4);
+  std::string out = header_of(f, blocks * n);
+  for (uint32_t i = 0; i < n; i++) out.append(f, 40, end - 40);
+  return out;
+}
+std::vector<std::string> repeated_listing(const std::string& name, uint32_t n) {
+  std::vector<std::string> lines;
+  for (uint32_t i = 0; i < n; i++)
+    for (const std::string& line : listing(name)) lines.push_back(in_seconds(line));
+  return lines;
+}
+
+// Many compressed blocks, several decompressed at the same time: each
+// comes out whole, and the flows are in file order.
+TEST(NfdumpFile, CompressedBlocksSideBySide) {
+  for (const Sample& s : SAMPLES) {
+    if (s.codec == NF_CODEC_NONE || !nf_codec_built_in(s.codec)) continue;
+    int fd = file_of(repeated_blocks(s.file, 10));
+    ASSERT_GE(fd, 0) << s.file;
+    ReadResult got = read_by_blocks(fd, BLOCKS_AT_ONCE);
+    close(fd);
+    EXPECT_EQ(got.status, NF_READ_END) << s.file << ": " << got.problem;
+    EXPECT_EQ(got.lines, repeated_listing(s.listing, 10)) << s.file;
+  }
+}
+
+// A block whose data does not decompress is damage, said after the flows
+// of the blocks before it, whoever decompresses. Only the codecs whose
+// data begins with a signature: there wrong bytes cannot pass for data.
+TEST(NfdumpFile, BlockThatDoesNotDecompress) {
+  for (const Sample& s : SAMPLES) {
+    if (s.codec != NF_CODEC_BZIP2 && s.codec != NF_CODEC_ZSTD) continue;
+    if (!nf_codec_built_in(s.codec)) continue;
+    std::string f = repeated_blocks(s.file, 6);
+    size_t last = 40 + (f.size() - 40) / 6 * 5;  // the sixth copy's first block
+    for (size_t k = 0; k < 4; k++) f[last + 12 + k] = '\xff';
+    std::vector<std::string> before = repeated_listing(s.listing, 5);
+    int fd = file_of(f);
+    ASSERT_GE(fd, 0) << s.file;
+    auto check = [&](const ReadResult& got, const std::string& mode) {
+      EXPECT_EQ(got.status, NF_READ_DAMAGED) << s.file << mode;
+      EXPECT_FALSE(got.problem.empty()) << s.file << mode;
+      EXPECT_EQ(got.lines, before) << s.file << mode;
+      lseek(fd, 0, SEEK_SET);
+    };
+    for (uint32_t producers : PRODUCER_COUNTS)
+      check(read_all(fd, nullptr, 0, producers), " with " + std::to_string(producers) + " producers");
+    for (size_t at_once : AT_ONCE)
+      check(read_by_blocks(fd, at_once), ", " + std::to_string(at_once) + " blocks at once");
+    close(fd);
   }
 }
 
